The setup tests spell out the expected settings file bytes by hand. The same pattern of section header, name, equals sign, complemented value and line break is glued together from string fragments in several cases, and a line break often sits at the start of the next section's literal. That makes the expected layout hard to read and easy to get wrong when an entry is added. Please state these expected and prepared contents as sections with names and plain values. The bytes compared and written must stay identical, the fixed hex literals must stay, and no check may be dropped.

The tests around TSetup compare or prepare whole settings files, and to do so they build the stored layout in place. A section is a header in square brackets with its line break, followed by entries made of a name, an equals sign, the complemented value and another line break. At present the tests assemble that from string literals, in several cases with calls to `complement`, so the layout rule is repeated wherever a file is described.

The awkward part is where the fragments are cut. In the report save expectation, the line break that ends the `connstring` entry is the first thing in the literal that opens `[CommandType]`, and the same shift runs through to `[ColumnWidth]`. To check one section I have to read the end of the previous line and the start of the next one. Inserting an entry in the middle means cutting a literal in two and getting both halves right.

A second irregularity is the code page conversion. The value of `City` goes through `toAnsi` before `complement`, while its ASCII neighbours such as `cmdTable` go to `complement` directly. Both are correct, because ASCII text has the same bytes in code page 936. Still, whoever adds a Chinese value has to remember the extra call, and forgetting it gives a confusing mismatch of raw bytes.

I want the layout written down once, in two small functions next to `complement`. `storedLine` builds one entry from a name and a plain value, converting both with `toAnsi` and complementing the value. `storedSection` writes the header and then calls `storedLine` for each pair. Two functions are better than one here, because the large file test appends entries in a loop and the round trip test searches for a single entry without its header.

Another way would be to let IniFile or TSetup produce the expected text, since the program already knows how to write it. I reject that, because the test would then compare the writer with itself and a wrong layout would pass. The new functions use only `complement` and `toAnsi`, which these expectations use already, so the brackets, the equals sign and the line breaks remain an independent statement made by the test.

For the same reason the hex literals stay as they are. The first expectation mixes fixed bytes for `connstring` and `commandtext` with a computed value for `cmdtype`. Only the computed section moves to `storedSection`. The fixed bytes do not pass through `Scramble` on the expected side, so they pin the stored form in a way that a computed value cannot, and turning them into calls would weaken the test.

The file with bare LF line ends needs some care. It checks that names in other letter cases, blanks around a key and a missing CR are all accepted, so its layout is deliberately different from what a write leaves. A line end parameter that defaults to CR LF covers the two complete sections in the middle. The key `"  CMDTYPE  "` is passed with its blanks, which the functions copy as they stand. The last entry, `f`, has no line end at all, and I keep it written out with `complement` so that this property of the file survives.

The gap case shows that the bytes do not move. Today `[ColumnOrder]` is followed by CR LF, then `Count=` with the byte CC for the text 3, CR LF, `1=` with 87 for x, CR LF, `3=` with 85 for z, and a final CR LF. With `storedSection("ColumnOrder", {{"Count", "3"}, {"1", "x"}, {"3", "z"}})` the header gives the first CR LF and each pair gives its own name, byte and line break, in the same order. The result is the same four lines, and the missing entry 2 is now obvious at a glance.

The report save shows the same for a section with a converted value. The present fragments give `City=`, then the complement of the code page bytes of 市, and the CR LF comes from the literal that opens `[GroupColumns]`. The new call is `storedSection("Field", {{"City", "市"}})`, which converts, complements and ends the line itself. In `[ColumnWidth]`, the value 120 becomes CE CD CF under both forms, and the final CR LF is still there.

There is one limit to record in a comment. Values whose code page bytes contain F2 or F5 are stored in a marked form, as the comment in the round trip test says, and `storedLine` only complements. I do not want to call `TSetup::Encode` inside it, because that would hide the marked form behind the code under test. The values moved over are complemented plainly today, so none of them relies on the marking, and the separate search for `p1=\x7E\xDE` stays.

On the language side, the nested braces initialise a vector of string pairs, which setup.h already makes available through its own includes. The commas inside them sit within the parentheses of the function call, so the `EXPECT_EQ` macro does not split its arguments there. The large file test gains conversions of ASCII names and values for the column order entries. That is some extra work in preparing the file, but it does not touch the single read the test is about.

No new case is needed, because the existing comparisons already pin what matters. The full equality after `EndReport` fails if a header, separator or line break is wrong, and the two searches in the round trip test fail if a single entry is built wrongly. What I have to check when running them is that each expected text is byte for byte the one used before, including the CR and LF bytes inside the value of `p3`, which are complemented with the rest of the value and so do not act as line ends.

@@ -16,6 +16,23 @@
 
 std::string complement(const std::string& bytes) {
     return TSetup::Scramble(bytes);
+}
+
+// One entry as it stands in the file, from UTF-8 text: the name and the complemented value.
+// Not for values with F2 or F5 among their code page bytes, which are stored in a marked form.
+std::string storedLine(const std::string& key, const std::string& value,
+                       const std::string& lineEnd = "\r\n") {
+    return toAnsi(key) + "=" + complement(toAnsi(value)) + lineEnd;
+}
+
+// A section header followed by its entries, in the order given.
+std::string storedSection(const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& entries,
+                          const std::string& lineEnd = "\r\n") {
+    std::string bytes = "[" + name + "]" + lineEnd;
+    for (const auto& [key, value] : entries)
+        bytes += storedLine(key, value, lineEnd);
+    return bytes;
 }
 
 TEST(SetupFile, StoresComplementedBytesUnderTheWrittenNames) {
@@ -31,10 +48,8 @@
         setup.WriteField("empty", "");
     }
     EXPECT_EQ(readBytes(file), "[KeyField]\r\nKeyField=\x9E\x9D\x9C\r\n"
-                               "[Connstring]\r\nconnstring=\x87\r\n"
-                               "[CommandType]\r\ncmdtype=" +
-                                   complement("cmdText") +
-                                   "\r\n"
+                               "[Connstring]\r\nconnstring=\x87\r\n" +
+                                   storedSection("CommandType", {{"cmdtype", "cmdText"}}) +
                                    "[commandtext]\r\ncommandtext=\x8B\r\n"
                                    "[Field]\r\n" +
                                    toAnsi("名称") + "=\x3B\x1C\x45\x3C\r\nempty=\r\n");
@@ -50,9 +65,11 @@
     EXPECT_EQ(again.ReadField("missing"), "");
     EXPECT_EQ(again.ReadSummaryField("名称"), "");
 
-    writeBytes(file, "[CONNSTRING]\nConnString=\x9E\n[commandTYPE]\n  CMDTYPE  =" +
-                         complement("cmdTable") + "\n[ParameterValue]\n@p=" + complement(" 1 ") +
-                         "\n[SummaryField]\nf=" + complement("cstsum"));
+    // The last line has no line end.
+    writeBytes(file, "[CONNSTRING]\nConnString=\x9E\n" +
+                         storedSection("commandTYPE", {{"  CMDTYPE  ", "cmdTable"}}, "\n") +
+                         storedSection("ParameterValue", {{"@p", " 1 "}}, "\n") +
+                         "[SummaryField]\nf=" + complement("cstsum"));
     TSetup lf(file);
     EXPECT_EQ(lf.ReadConnString(), "a");
     EXPECT_EQ(lf.ReadCommandType(), "cmdTable");
@@ -138,8 +155,8 @@
 
     // Plain values stay byte for byte; F2/F5 ones carry the complemented marker 81 21.
     const std::string bytes = readBytes(file);
-    EXPECT_NE(bytes.find("p0=" + complement(toAnsi("报表生成器")) + "\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("p3=" + complement("select a\r\nfrom t\r\nwhere b = 1") + "\r\n"),
+    EXPECT_NE(bytes.find(storedLine("p0", "报表生成器")), std::string::npos);
+    EXPECT_NE(bytes.find(storedLine("p3", "select a\r\nfrom t\r\nwhere b = 1")),
               std::string::npos);
     EXPECT_NE(bytes.find("p1=\x7E\xDE"), std::string::npos);
     // Only the line breaks of the file itself remain as CR or LF bytes.
@@ -221,13 +238,13 @@
     setup.WriteColumnWidth("city", "120");
     EXPECT_EQ(readBytes(file), before); // nothing reaches the file before the end
     EXPECT_FALSE(setup.EndReport());
-    EXPECT_EQ(readBytes(file), foreign + "[Connstring]\r\nconnstring=" + complement("new") +
-                                   "\r\n[CommandType]\r\ncmdtype=" + complement("cmdTable") +
-                                   "\r\n[commandtext]\r\ncommandtext=" + complement("t") +
-                                   "\r\n[Field]\r\nCity=" + complement(toAnsi("市")) +
-                                   "\r\n[GroupColumns]\r\n1=" + complement("city") +
-                                   "\r\nCount=" + complement("1") +
-                                   "\r\n[ColumnWidth]\r\ncity=" + complement("120") + "\r\n");
+    EXPECT_EQ(readBytes(file),
+              foreign + storedSection("Connstring", {{"connstring", "new"}}) +
+                  storedSection("CommandType", {{"cmdtype", "cmdTable"}}) +
+                  storedSection("commandtext", {{"commandtext", "t"}}) +
+                  storedSection("Field", {{"City", "市"}}) +
+                  storedSection("GroupColumns", {{"1", "city"}, {"Count", "1"}}) +
+                  storedSection("ColumnWidth", {{"city", "120"}}));
     TSetup reader(file);
     EXPECT_EQ(reader.ReadKeyField(), "");
     EXPECT_EQ(reader.ReadParameterValue("@p"), "");
@@ -239,8 +256,7 @@
     setup.WriteSortedColumn("city", "csDown");
     EXPECT_EQ(TSetup(file).ReadSortedColumn("city"), "csDown");
     // A count that claims more entries than there are: the list ends at the first gap.
-    writeBytes(file, "[ColumnOrder]\r\nCount=" + complement("3") + "\r\n1=" + complement("x") +
-                         "\r\n3=" + complement("z") + "\r\n");
+    writeBytes(file, storedSection("ColumnOrder", {{"Count", "3"}, {"1", "x"}, {"3", "z"}}));
     EXPECT_EQ(TSetup(file).ReadColumnOrder(), std::vector<std::string>{"x"});
 }
 
@@ -252,11 +268,10 @@
     constexpr int kCount = 100000;
     std::string bytes = "[Field]\r\n";
     for (int i = 0; i < kCount; ++i)
-        bytes += toAnsi("字段" + std::to_string(i)) + "=" +
-                 complement(toAnsi("标题" + std::to_string(i))) + "\r\n";
-    bytes += "[ColumnOrder]\r\nCount=" + complement(std::to_string(kCount)) + "\r\n";
+        bytes += storedLine("字段" + std::to_string(i), "标题" + std::to_string(i));
+    bytes += storedSection("ColumnOrder", {{"Count", std::to_string(kCount)}});
     for (int i = 1; i <= kCount; ++i)
-        bytes += std::to_string(i) + "=" + complement("f" + std::to_string(i)) + "\r\n";
+        bytes += storedLine(std::to_string(i), "f" + std::to_string(i));
     writeBytes(file, bytes);
     TSetup setup(file.string());
     ASSERT_FALSE(setup.ReadAll());
